Layout attribute values are read correctly only when they are spaced in one particular way. A space before a comma, as in "5 , 6 , 7 , 8", makes a rectangle, size or point lose every number after the first, and a tab or line break in front of a number stops it from being read. Colours and booleans tolerate no surrounding spacing, so "true " counts as false. Please accept spaces, tabs and line breaks around numbers, list separators, colours and booleans. Lists that are read in full today, including space-separated ones with negative numbers, must keep their results.

The list reader ParseInts allows only one kind of spacing. Before each number it skips characters equal to ' ', and after each number it advances pos by exactly one character, which it takes to be the separator. That works for "1, 2,3", but it assumes that the separator touches the number on its left. Nothing in the loop handles a space between a number and its comma, nor a tab or a line break in front of a number.

With "5 , 6 , 7 , 8" read as a rectangle, the first number is 5 and pos then stands on the space. The single ++pos steps over that space as if it were the separator, so the next round starts at the comma. The comma is not a space and not a digit, the read fails, and the result is 5,0,0,0. The layout gets no hint of this, because a failed read simply leaves the remaining slots at 0. With the new separator handling, the same text gives 5,6,7,8.

The other readers have related gaps. ParseInt skips leading ' ' characters only, so "\n128" is absent. image_spec.cpp reads fade with value_or(255), so such a value silently becomes fully opaque instead of 128. ParseColor removes leading '#' characters at once, so in " #FF777777" the space hides the hash sign and the colour is most likely rejected. ParseBool compares the text as it comes, so "true " does not equal "true" and an option such as readOnly_ stays off.

I want one definition of white space that all of these readers share: space, tab, carriage return and line feed. Those are the characters that a wrapped or aligned attribute value can contain. The XML reader probably turns some of them into plain spaces first, but that still has to be checked, and values nested inside an image description may take a different route. I write the comparison out rather than call std::isspace, because std::isspace depends on the locale and also accepts vertical tabs and form feeds.

The tempting fix for lists is to skip white space after a number and then always skip one more character. That breaks lists which use the space itself as the separator. "1 2 3" gives 1,2,3 today, because the single step consumes the space. If the spaces were skipped first, the unconditional step would then swallow the 2. The reader therefore has to decide whether the character after the white space is a separator or already belongs to the next number.

SkipSeparator makes that decision. If there was white space and a number starts right after it, the white space was the separator and the position stays on that number. Otherwise the next character is the separator and is stepped over. When there is no white space at all, it advances by one character exactly as ++pos does now, so "1,2" and "10x20" take the same path as before. In particular "10-20" still treats the '-' as the separator and gives 10,20.

The minus sign needs care. "1 -2" gives 1,-2 today, and it must not turn into 1,2. StartsNumber therefore accepts a '-' only when a digit follows it directly. In "1 -2" the '-' is a sign and stays with the number, while in "1 - 2" it stands alone and becomes the separator, which gives 1,2 where the present loop stops at 1,0. That agrees with the header, which allows any single non-digit character as a separator.

The same rule makes "10 x 20" a readable size, 10 by 20, where today the read stops at the 'x' and gives 10 by 0. "5 +6" also changes from 5,0 to 5,6, because the plus sign after the space now counts as the separator. Both are consequences of allowing spacing before any separator, and I accept them rather than limit the rule to commas. An empty slot such as "1,,3" still ends the read after 1, because the second comma is neither white space nor a number.

The end of the text needs no new special case in the loop. The existing check returns when the text ends right after a number. If only white space follows, SkipSeparator returns text.size(), so the next round has an empty range to read and fails without writing anything. If a separator is the last character, the position also ends at text.size() and never passes it.

For ParseColor and ParseBool I trim both ends before the existing logic runs, and I leave that logic alone. Trimming in front of the '#' loop lets " #FF777777 " reach the prefix handling as "#FF777777". Space inside a colour, or between the hash sign and the digits, is not removed, since that looks like a typing error rather than formatting. ParseInt only needs its leading skip widened; its handling of '+' stays as it is, so a plus sign followed by a space is still not a number.

Tests should pin down "5 , 6 , 7 , 8" as a rectangle, a list broken across lines such as "1,\n\t2", and "10 x 20" as a size. Equally important are the lists that must not change: "1 2", "1 -2", "10-20" and "1,,3". For single values I would check "\n128" with ParseInt, " #FF777777 " with ParseColor, and " true\t" with ParseBool, together with a text of nothing but spaces, which must remain absent as a colour and false as a boolean.

@@ -1,7 +1,9 @@
 /*
  * Turns layout attribute texts into integers, rectangles, sizes, points, ARGB colours and booleans
  * using std::from_chars. The list readers share ParseInts, which fills a zeroed array and stops at
- * the first unreadable number, so anything after it stays 0.
+ * the first unreadable number, so anything after it stays 0. White space (spaces, tabs and line
+ * breaks) around numbers, list separators, colours and booleans is ignored, so that long values can
+ * be aligned or wrapped in the layout file.
  */
 #include "skinui/attribute_values.h"
 
@@ -12,13 +14,48 @@
 
 namespace {
 
+// The white space that may surround a value. Written out because std::isspace depends on the locale.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns the position of the first character from pos on that is not white space, or text.size().
+size_t SkipSpaces(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// Removes white space from both ends; white space inside the text stays.
+std::string_view Trim(std::string_view text) {
+    text.remove_prefix(SkipSpaces(text, 0));
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Tells whether a digit, or a '-' directly followed by a digit, stands at pos.
+bool StartsNumber(std::string_view text, size_t pos) {
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Returns the position after the separator that follows a number ending at pos. The separator is
+// any single character, with or without white space before it.
+size_t SkipSeparator(std::string_view text, size_t pos) {
+    const size_t next = SkipSpaces(text, pos);
+    if (next >= text.size()) return text.size();
+    // White space alone also separates two numbers, e.g. "1 -2" gives 1,-2. In "1 - 2" the '-'
+    // stands apart from the digit and is the separator, which gives 1,2.
+    if (next > pos && StartsNumber(text, next)) return next;
+    return next + 1;
+}
+
 // Reads the integers of a comma list into out[0..count).
 void ParseInts(std::string_view text, int* out, int count) {
-    // Each number may be preceded by spaces and is followed by exactly one skipped character, e.g.
-    // "1, 2,3" gives 1,2,3; a failed read returns with the remaining slots untouched.
+    // Each number may be preceded by white space and is followed by one separator, e.g.
+    // "1, 2 ,3" gives 1,2,3; a failed read returns with the remaining slots untouched.
     size_t pos = 0;
     for (int i = 0; i < count; ++i) {
-        while (pos < text.size() && text[pos] == ' ') ++pos;
+        pos = SkipSpaces(text, pos);
         int value = 0;
         const char* begin = text.data() + pos;
         const char* end = text.data() + text.size();
@@ -29,14 +66,14 @@
         // Text ending right after a number ends the loop early, e.g. "5,6" read as a rectangle
         // gives 5,6,0,0.
         if (pos >= text.size()) return;
-        ++pos;  // one separator character
+        pos = SkipSeparator(text, pos);
     }
 }
 
 }  // namespace
 
 std::optional<int> ParseInt(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text.remove_prefix(SkipSpaces(text, 0));
     // std::from_chars does not accept a leading '+', so it is removed here; a leading '-' is left
     // for from_chars to read.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -66,6 +103,9 @@
 }
 
 std::optional<uint32_t> ParseColor(std::string_view text) {
+    // Only the ends are trimmed, so white space between the '#' and the digits or among the digits
+    // still makes the colour absent.
+    text = Trim(text);
     while (!text.empty() && text.front() == '#') text.remove_prefix(1);
     // The "0x" prefix is removed by hand because from_chars in base 16 does not accept it.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -83,7 +123,8 @@
 }
 
 bool ParseBool(std::string_view text) {
-    return EqualsNoCase(text, "true");
+    // Surrounding white space does not count, e.g. "true " is true.
+    return EqualsNoCase(Trim(text), "true");
 }
 
 std::string AsciiLower(std::string_view text) {
